When a flare texture fails to load, the editor's flare type list drops its entry. Later entries move up, and nothing says which image is absent. Keep an entry for every flare texture in its own place, and mark those that are missing.

Lensflares::Serialize builds one combobox hint from m_textures and sends it before each flare's Type value. The loop adds an entry only when m_textures[i] is non-null, although the label is still numbered from the index. The hint carries labels and no values, so the dialog probably takes an entry's position as the integer for Type. Skipping a null texture therefore does more than hide an unusable choice: it shifts every entry after it away from the type it names.

Suppose the second of five textures did not load. The present hint is "combobox [Flare #1][Flare #3][Flare #4][Flare #5]". A flare whose type is 2 means the third texture, yet position 2 in that list reads Flare #4, and picking Flare #3 would give type 1, the texture that is absent. With an entry kept per slot, the hint becomes "combobox [Flare #1][Flare #2 (missing)][Flare #3][Flare #4][Flare #5]", so position 2 is Flare #3 again and the gap is explained where the user makes the choice. With all five loaded, the string is the same as it is now.

I could map positions back to types after the dialog answers, but the type goes straight through SerializeInt and the hint has no room for a separate value, so keeping positions and indices equal is simpler. Leaving a plain, unmarked entry would fix the positions but would let someone pick a flare that never shows, without a clue why. I put the string building into a small helper, FlareChoices, beside the other file-local functions, because the marking makes the loop longer and the rule about positions deserves its own comment.

A missing entry stays selectable, which is right: a flare may already hold that type, and its setting should survive until the image is restored. If no texture loads, the list shows five marked entries instead of being empty. Saved tables are unaffected, since files carry no hints and the Type key and its value stay as they are. A test with a serializer that records SerializeButton calls should pin down the hint for a full set and for one with a gap in the middle, checking that the entry count equals the texture count in both.

@@ -73,6 +73,20 @@
     // Returning null ends the search after the first triangle reported, whose distance is left in
     // data.
     return nullptr;
+}
+
+// The editor's list of flare types. An entry's place in the list is the type it stands for, so a
+// texture that did not load keeps its entry, marked as missing.
+std::string FlareChoices(const std::vector<Texture*>& textures)
+{
+    std::string choices = "combobox ";
+    for (size_t i = 0; i < textures.size(); ++i) {
+        choices += "[Flare #" + std::to_string(i + 1);
+        if (!textures[i])
+            choices += " (missing)";
+        choices += "]";
+    }
+    return choices;
 }
 
 }  // namespace
@@ -245,11 +259,7 @@
         m_flares.resize(static_cast<size_t>(count));
         serializer.SerializeButton("changed", "");
     }
-    // Only textures that loaded get an entry, numbered from 1 by their index.
-    std::string choices = "combobox ";
-    for (size_t i = 0; i < m_textures.size(); ++i)
-        if (m_textures[i])
-            choices += "[Flare #" + std::to_string(i + 1) + "]";
+    const std::string choices = FlareChoices(m_textures);
     for (Flare& flare : m_flares) {
         serializer.SerializeButton(choices.c_str(), "");
         serializer.SerializeInt("Type", &flare.type);
